A blank in the Watch Types dialog can mean several things, and the officer cannot tell which. A watch whose current type is missing from the configured types opens on the blank entry, just like a new watch. A configured type without a description is listed as an empty line. When there are no configured types at all, Save still asks for a choice. The dialog should explain each of these cases, naming the key of the type concerned where there is one. Which types can be chosen, and the key that comes back, must stay as they are.

The dialog works by keys and shows descriptions. That is sound until one of the two is missing, and then what the officer sees is simply blank. The constructor fills the list behind a blank entry with an empty key, and that entry is meant to stand for no type. Three other situations currently end in something that looks the same or gives the wrong advice.

The first is in SetType. It looks the key up with findData and, when the answer is negative, selects entry 0. Take a list that holds the keys WT1 and WT2 and a watch whose stored type is WT9. findData answers -1, index 0 is selected, Save is switched off, and the dialog looks exactly as it does for a watch without a type. The officer may conclude that no type was ever recorded, although one was and it is only missing from the list.

The second is in the loop that fills the list. Each entry takes the trimmed Description as its text and the UniqueKey as its data. If WT3 has a description of three blanks, its text becomes an empty string. The entry still carries a key, so the currentIndexChanged handler enables Save for it. The officer can therefore save a type that reads as nothing. I want that entry to show "(no description, key WT3)", which sets it apart from the blank entry and from another type with the same defect.

The third is an empty configuration. OfferSave(false) always sets the tooltip "Choose the watch type first.", even when the blank entry is the only one in the list. That asks for something that cannot be done. The tooltip should say that there are no configured types, and the dialog should also say so openly, because a tooltip on a disabled button is easy to miss.

For an unlisted key, I considered adding an entry of its own to the list and selecting it. That would make ChosenType answer a key that is not configured, and it would offer the missing type for saving again after the officer had moved away from it. The comment above SetType states that an unknown key selects the blank entry, and callers or tests may well depend on that. So the selection stays as it is, and a line of text below the list carries the explanation. For WT9 it reads that the current type of this watch, key WT9, is not among the configured watch types, and it asks for one of the list to replace it.

I also prefer a line in the dialog to a message box through Prompt. A box would come up before the officer has seen the list, would have to be dismissed each time, and would add a prompt to runs of the dialog that have none today. The line stays readable while the officer decides. I leave it in place after a choice as well, because it describes the watch as it is stored, and hiding it would shift the buttons at the moment the officer reaches for them.

The class declaration stays untouched, so the label gets an object name and a small file-local function finds it again with findChild. The wording is worked out in another local function from the combo box and the key, apart from the widget handling. The two causes can coincide: with an unlisted key and no types at all, both facts are stated, and the request to choose a replacement is left out because there is none. The label uses plain text format, since a stored key goes into it and must not be read as markup. The same text becomes the accessible description of the combo box, so that a screen reader can convey it along with the list.

Order matters in two places. In the constructor the notice is worked out at the end, once the list is filled and the label exists, so a dialog built without a call to SetType still reports an empty configuration. With no key and at least one type, the text is empty and the label is hidden, so an ordinary opening of the dialog looks as before. In SetType the notice comes before OfferSave(false), which has to remain the last step because setCurrentIndex can trigger the handler that switches saving on.

The data behind the entries does not change, so findData, the current key and the answer of EditWatchType are the same as today. The watch frame passes its current key to EditWatchType and takes back the answer, and it needs no adjustment. The refusal in done() also keeps its role as the second stop for a save without a type. Save is disabled whenever the blank entry is selected, so the tooltip is a text the officer can meet there.

A test should pin down four things. An unlisted key leaves ChosenType empty and Save disabled, and shows a notice that contains the key. A listed key, or an empty one with types present, leaves the notice hidden. A type with a blank description is listed with its key in the text and still answers that key when chosen. An empty configuration gives both the notice and the Save tooltip about there being no types, while with types present the tooltip remains "Choose the watch type first."

@@ -3,7 +3,8 @@
  * the list from the jail configuration behind a blank entry with an empty key; EditWatchType then
  * selects the current type, runs the dialog and returns the key, or nullopt if it was not
  * accepted. A save without a type is stopped twice: OfferSave disables the button, and done()
- * refuses the result.
+ * refuses the result. Where the list would leave the user with an unexplained blank (the current
+ * type is not configured, no type is, or a type has no description), the dialog says so.
  */
 #include "recordview/watches/fmWatchType.h"
 
@@ -15,7 +16,50 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The blank entry is always there; the configured types come after it.
+bool HasTypes(const QComboBox &types) { return types.count() > 1; }
+
+QString NoTypesText() { return QStringLiteral("There are no configured watch types to choose from."); }
+
+// What the list shows for a type: its description or, where it has none, its key, so that it is
+// not taken for the blank entry.
+QString EntryText(const QString &Description, const QString &Key)
+{
+    const QString shown = Description.trimmed();
+    return shown.isEmpty() ? QStringLiteral("(no description, key %1)").arg(Key) : shown;
+}
+
+// Why the list offers less than the user expects for a watch of type Key; empty when there is
+// nothing to explain.
+QString NoticeText(const QComboBox &types, const QString &Key)
+{
+    QStringList notes;
+    const bool unlisted = !Key.isEmpty() && types.findData(Key) < 0;
+    if (unlisted)
+        notes << QStringLiteral("The current type of this watch (key %1) is not among the configured watch types.").arg(Key);
+    if (!HasTypes(types))
+        notes << NoTypesText();
+    else if (unlisted)
+        notes << QStringLiteral("Choose one of the list to replace it.");
+    return notes.join(QLatin1Char(' '));
+}
+
+// The notice stays after a choice: it tells of the watch as stored, and the buttons keep their place.
+void ShowNotice(TfrmWatchType &form, const QString &Key)
+{
+    const QString text = NoticeText(*form.dcbWatchType, Key);
+    auto *notice = form.findChild<QLabel *>(QStringLiteral("lblNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    form.dcbWatchType->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TfrmWatchType::TfrmWatchType(QWidget *parent) : TQelThemeForm(parent)
 {
@@ -34,11 +78,12 @@
         // closes the dataset.
         types.close();
         types.open();
-        // The description is what the user sees, the key travels as the entry's data. ChosenType
-        // and SetType work by the key alone.
-        for (types.first(); !types.eof(); types.next())
-            dcbWatchType->addItem(types.fieldByName(QStringLiteral("Description")).asString().trimmed(),
-                                  types.fieldByName(QStringLiteral("UniqueKey")).asString());
+        // The description (see EntryText) is what the user sees, the key travels as the entry's
+        // data. ChosenType and SetType work by the key alone.
+        for (types.first(); !types.eof(); types.next()) {
+            const QString key = types.fieldByName(QStringLiteral("UniqueKey")).asString();
+            dcbWatchType->addItem(EntryText(types.fieldByName(QStringLiteral("Description")).asString(), key), key);
+        }
     }
     QHBoxLayout *buttons = SaveCancelRow(bbSave, bbCancel);
     // Any choice enables saving; none disables it, saying so.
@@ -46,7 +91,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblWatchType);
     layout->addWidget(dcbWatchType);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
+    // No current type is known yet; an empty configuration is told all the same.
+    ShowNotice(*this, QString());
 }
 
 TfrmWatchType::~TfrmWatchType()
@@ -56,12 +108,14 @@
 
 QString TfrmWatchType::ChosenType() const { return dcbWatchType->currentData().toString(); }
 
-// A key that is not in the list selects entry 0, the blank one. Saving is switched off last
-// because setCurrentIndex can emit currentIndexChanged, whose handler would switch it on.
+// A key that is not in the list selects entry 0, the blank one, and the notice names the key.
+// Saving is switched off last because setCurrentIndex can emit currentIndexChanged, whose handler
+// would switch it on.
 void TfrmWatchType::SetType(const QString &Key)
 {
     const int index = dcbWatchType->findData(Key);
     dcbWatchType->setCurrentIndex(index < 0 ? 0 : index);
+    ShowNotice(*this, Key);
     // The type shown is not a change: saving waits for a choice.
     OfferSave(false);
 }
@@ -69,7 +123,9 @@
 void TfrmWatchType::OfferSave(bool Chosen)
 {
     bbSave->setEnabled(Chosen);
-    bbSave->setToolTip(Chosen ? QString() : QStringLiteral("Choose the watch type first."));
+    // Without any type there is nothing to ask for.
+    const QString waiting = HasTypes(*dcbWatchType) ? QStringLiteral("Choose the watch type first.") : NoTypesText();
+    bbSave->setToolTip(Chosen ? QString() : waiting);
 }
 
 void TfrmWatchType::showEvent(QShowEvent *event)
